TTrackBar can be written in two ways, by its setters and by its Qt properties, but the tests treat them unequally. The normalisation cases, the range cases, the notification counts and the handle position are checked for setter calls only. The property test reads back a single combination and counts no Change. I want those four tests to run for both ways of writing, with the way visible in the reported test name, and the property test to read back the maximum and step too. Existing expectations must stay, although the names of those four tests may change.

TTrackBar offers its four numbers twice. There are the plain setters SetMin, SetMax, SetFrequency and SetValue, and there are the Qt properties min, max, frequency and value, whose WRITE accessors are those same setters. The rule for normalising and the rule for raising Change are stated for the slider as a whole, so they ought to hold whichever way a program writes.

The present tests do not cover that evenly. Load calls the four setters directly, and the tests for values, for ranges, for notifications and for the handle all go through Load, and all but the first then call setters on bar. The property test writes by setProperty, but what it checks at the end is the value 8 and the minimum -10. It counts no Change and does not read the maximum or the step back.

Today this gap is harmless, because the properties lead straight to the setters. It would matter as soon as a WRITE accessor became a method of its own. Suppose the value property went through a wrapper that raised Change unconditionally. Reading back 8 would still succeed, and the setter tests would not touch the wrapper, so the doubled notification would pass unnoticed.

The cheapest answer would be to copy a few notification checks into the property test. I decide against that, because the two copies would drift apart: a case added to the table later would reach the setters only. It is better for the same test bodies to serve both ways of writing, so that each expectation stands once.

For this I add an enum, Route, with the values kSetters and kProperties, and a small class, Writer, which holds a slider and a route. Writer repeats the four setter names, so a line such as bar.SetValue(60) becomes writer.SetValue(60) and still reads the same. Its private Write takes a pointer to the setter and the name of the property, and it uses one or the other according to the route.

On the property route, Write expects setProperty to return true and prints the property name if it does not. This matters because setProperty with an unknown name merely creates a dynamic property and returns false. Without the check, a misspelt or removed property would show up only as a puzzling wrong number further down. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper would leave only the helper and not the test.

Load gains a last parameter of type Route with the default kSetters, and it writes through a Writer in the order it has now: minimum, maximum, step, value. The default keeps calls without a route valid and on the setters. That suits a test about user input, where the way the slider was loaded is not the point.

There are two ways to repeat a test for each route: a loop inside the body or a parameterised test. A loop would indent whole bodies again, and a failure would need extra trace text to say which route it came from. With TEST_P the bodies keep their shape, each route starts with a fresh slider, and the result is reported separately. I therefore add a fixture, TrackBarRouteTest, derived from testing::TestWithParam<Route>, and instantiate it for both routes.

The name generator returns Setters or Properties, so the last part of a reported name says which way failed. It returns std::string, which is why the string header joins the includes. The cost is that the four tests leave the TrackBarTest suite, and a run filtered by the exact old names would no longer pick them up. It still has to be checked whether any build script filters that way.

The notification test shows the effect best. It loads the range 0 to 100 with step 1 and the value 50, and then assigns 60. Under the present lines this is bar.SetValue(60), and the test expects one change and the value 60 seen inside the handler. Under the new lines the setter run does exactly that, while the properties run calls setProperty("value", 60.0f) and must meet the same two expectations. The following 60.2f rounds back to 60 with step 1, so the count has to stay at 1 on both routes.

The later steps of that test carry over as they are. Setting the step to 7 moves 60 to 63 and brings the count to 2, lowering the maximum to 80 brings it to 3, and raising the minimum to 70 moves range and value together for a count of 4. The NaN assignments at the end become more interesting by the property route, because the NaN now travels inside a QVariant as a float. It arrives as NaN, so the slider must ignore it there too, leaving the count at 4, the value at 70 and the maximum at 80.

The range test gains in the same way. Loading the minimum 20, the maximum 10, the step -1 and the value 15 has to give 20, 20, 0 and 20. At present only the setters are asked for this. With the route passed on, writing the property max as 10 while the minimum is 20 must also raise the maximum to 20. The final SetMax(550), which has to pull the value down from 600, goes through a temporary Writer, since that test needs only one single assignment outside Load.

In the handle test, the slider runs from -50 to 50 with step 0, and 25 is assigned. It expects one Change and a track position of three quarters of kPositions, which is 7500 when kPositions is 10000. Running it by the properties as well pins down that such a write moves the handle without a second notification.

I keep the property test itself, because it is the place where the properties are read and not only written. It now also expects max to read 10 and frequency to read 4, so that the READ side of all four properties is covered. Both values follow from the rule, since neither number needs correcting. No expectation is dropped or loosened anywhere, and nothing in TTrackBar has to change, since its property declarations already name the setters.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "controls/TrackBar.h"
 
@@ -17,15 +18,56 @@
   float min, max, frequency;
 };
 
+// How the program writes to a slider: by the setters or by the Qt properties.
+enum class Route { kSetters, kProperties };
+
+// Writes to one slider by one route, under the names of the setters.
+class Writer {
+ public:
+  Writer(TTrackBar& bar, Route route) : bar_(bar), route_(route) {}
+
+  void SetMin(float value) { Write(&TTrackBar::SetMin, "min", value); }
+  void SetMax(float value) { Write(&TTrackBar::SetMax, "max", value); }
+  void SetFrequency(float value) {
+    Write(&TTrackBar::SetFrequency, "frequency", value);
+  }
+  void SetValue(float value) { Write(&TTrackBar::SetValue, "value", value); }
+
+ private:
+  void Write(void (TTrackBar::*setter)(float), const char* property,
+             float value) {
+    if (route_ == Route::kSetters) {
+      (bar_.*setter)(value);
+    } else {
+      EXPECT_TRUE(bar_.setProperty(property, value)) << property;
+    }
+  }
+
+  TTrackBar& bar_;
+  Route route_;
+};
+
 // A slider set up the way the rows load one: minimum, maximum, step, value.
-void Load(TTrackBar& bar, Range r, float value) {
-  bar.SetMin(r.min);
-  bar.SetMax(r.max);
-  bar.SetFrequency(r.frequency);
-  bar.SetValue(value);
-}
-
-TEST(TrackBarTest, ValuesAreNormalisedByTheRule) {
+void Load(TTrackBar& bar, Range r, float value, Route route = Route::kSetters) {
+  Writer writer(bar, route);
+  writer.SetMin(r.min);
+  writer.SetMax(r.max);
+  writer.SetFrequency(r.frequency);
+  writer.SetValue(value);
+}
+
+// What holds by whichever route the program writes.
+class TrackBarRouteTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TrackBarRouteTest,
+    testing::Values(Route::kSetters, Route::kProperties),
+    [](const testing::TestParamInfo<Route>& info) {
+      return std::string(info.param == Route::kSetters ? "Setters"
+                                                       : "Properties");
+    });
+
+TEST_P(TrackBarRouteTest, ValuesAreNormalisedByTheRule) {
   struct Case {
     const char* what;
     Range range;
@@ -54,37 +96,38 @@
   };
   for (const Case& c : cases) {
     TTrackBar bar;
-    Load(bar, c.range, c.value);
+    Load(bar, c.range, c.value, GetParam());
     EXPECT_EQ(bar.Value(), c.expected) << c.what;
   }
 }
 
-TEST(TrackBarTest, RangesAreNormalisedToo) {
-  TTrackBar bar;
-  Load(bar, {20, 10, -1}, 15);
+TEST_P(TrackBarRouteTest, RangesAreNormalisedToo) {
+  TTrackBar bar;
+  Load(bar, {20, 10, -1}, 15, GetParam());
   EXPECT_EQ(bar.Min(), 20);
   EXPECT_EQ(bar.Max(), 20);  // raised to the minimum: a single position
   EXPECT_EQ(bar.Frequency(), 0);
   EXPECT_EQ(bar.Value(), 20);
 
   // Whatever range it held, a loaded range with min <= max arrives unchanged.
-  Load(bar, {-100, -50, 5}, -70);
+  Load(bar, {-100, -50, 5}, -70, GetParam());
   EXPECT_EQ(bar.Min(), -100);
   EXPECT_EQ(bar.Max(), -50);
   EXPECT_EQ(bar.Value(), -70);
-  Load(bar, {500, 1000, 10}, 600);
+  Load(bar, {500, 1000, 10}, 600, GetParam());
   EXPECT_EQ(bar.Min(), 500);
   EXPECT_EQ(bar.Max(), 1000);
   EXPECT_EQ(bar.Value(), 600);
 
   // A range moved away from the value takes the value along.
-  bar.SetMax(550);
+  Writer(bar, GetParam()).SetMax(550);
   EXPECT_EQ(bar.Value(), 550);
 }
 
-TEST(TrackBarTest, EveryEffectiveChangeAndOnlyThatIsNotifiedAtOnce) {
-  TTrackBar bar;
-  Load(bar, {0, 100, 1}, 50);
+TEST_P(TrackBarRouteTest, EveryEffectiveChangeAndOnlyThatIsNotifiedAtOnce) {
+  TTrackBar bar;
+  Load(bar, {0, 100, 1}, 50, GetParam());
+  Writer writer(bar, GetParam());
   int changes = 0;
   float seen = -1;
   QObject::connect(&bar, &TTrackBar::Change, [&] {
@@ -92,24 +135,24 @@
     seen = bar.Value();  // synchronous: the new value is there already
   });
 
-  bar.SetValue(60);
+  writer.SetValue(60);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(seen, 60);
-  bar.SetValue(60);     // same value
-  bar.SetValue(60.2f);  // rounds to the same step
-  bar.SetMin(0);        // same range
-  bar.SetFrequency(2);  // the step alone changes neither range nor value
+  writer.SetValue(60);     // same value
+  writer.SetValue(60.2f);  // rounds to the same step
+  writer.SetMin(0);        // same range
+  writer.SetFrequency(2);  // the step alone changes neither range nor value
   EXPECT_EQ(changes, 1);
-  bar.SetFrequency(7);  // 60 is no multiple of 7: the value moves to 63
+  writer.SetFrequency(7);  // 60 is no multiple of 7: the value moves to 63
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(seen, 63);
-  bar.SetMax(80);  // range only
+  writer.SetMax(80);  // range only
   EXPECT_EQ(changes, 3);
-  bar.SetMin(70);  // range and value in one assignment: one notification
+  writer.SetMin(70);  // range and value in one assignment: one notification
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(bar.Value(), 70);
-  bar.SetValue(std::numeric_limits<float>::quiet_NaN());
-  bar.SetMax(std::numeric_limits<float>::quiet_NaN());
+  writer.SetValue(std::numeric_limits<float>::quiet_NaN());
+  writer.SetMax(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(bar.Value(), 70);
   EXPECT_EQ(bar.Max(), 80);
@@ -123,6 +166,8 @@
   ASSERT_TRUE(bar.setProperty("value", 6.0f));  // tie between 4 and 8: even multiple 8
   EXPECT_EQ(bar.property("value").toFloat(), 8.0f);
   EXPECT_EQ(bar.property("min").toFloat(), -10.0f);
+  EXPECT_EQ(bar.property("max").toFloat(), 10.0f);
+  EXPECT_EQ(bar.property("frequency").toFloat(), 4.0f);
 }
 
 TEST(TrackBarTest, DraggingNotifiesLikeTheProgramAndSnapsToSteps) {
@@ -163,11 +208,12 @@
   EXPECT_GT(bar.Value(), 0);
 }
 
-TEST(TrackBarTest, ProgramChangesMoveTheHandleWithoutASecondNotification) {
-  TTrackBar bar;
-  Load(bar, {-50, 50, 0}, 0);
+TEST_P(TrackBarRouteTest,
+       ProgramChangesMoveTheHandleWithoutASecondNotification) {
+  TTrackBar bar;
+  Load(bar, {-50, 50, 0}, 0, GetParam());
   QSignalSpy changes(&bar, &TTrackBar::Change);
-  bar.SetValue(25);
+  Writer(bar, GetParam()).SetValue(25);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(bar.Track()->value(), TTrackBar::kPositions * 3 / 4);
 }
